When the site plan round trip returns a double with different bits, the failed check only says that a comparison was false. It should show the loaded and saved numbers precisely, and for buildings also which building and corner differ, so the lost digits can be traced.

sameBits() compares two doubles with memcmp and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the word false, but neither number. In the building loop the expression text is always b.corners[k].x, b.corners[k].y or b.height, so the values of i and k are missing too. A failure there leaves open which building and which corner is affected, and whether the number is slightly rounded or entirely wrong.

I let sameBits() return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. The comparison stays memcmp. EXPECT_EQ on the doubles would print values by itself, but it takes 0.0 and -0.0 for equal, which the function exists to avoid. For the text I use formatC from testutil.h, because it writes a decimal point whatever the process's locale is. The format is %.17g, since 17 significant digits tell any two different finite doubles apart, while a shorter output could show the same text for both sides.

For a loaded 0.5 against a saved 0.25, the present function yields only false; the new one adds "loaded 0.5, saved 0.25". For -0.0 against 0.0 it adds "loaded -0, saved 0", so the sign stays visible. Two NaNs with different bits still fail, though both probably print as some form of nan. The wording relies on the loaded value being the first argument. That holds in the building loop, where b comes from plan and s from saved, and the other calls have to follow the same order.

In the building loop I add a SCOPED_TRACE with the index and the saved name, because an index still identifies a building whose name is empty. A second trace inside the corner loop gives k. The outer trace also covers the checks of name, height and corner count. Equal bits still give success, so the round trip accepts exactly what it accepts today and the extra text appears only on a failure. No separate test is needed for the message.

@@ -50,10 +50,14 @@
     return bytes;
 }
 
-// Stricter than ==, which takes 0.0 and -0.0 for equal.
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Stricter than ==, which takes 0.0 and -0.0 for equal. A failure names both numbers with 17
+// significant digits, enough to tell any two finite doubles apart.
+::testing::AssertionResult sameBits(double loaded, double saved)
+{
+    if (std::memcmp(&loaded, &saved, sizeof loaded) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << formatC("loaded %.17g, saved %.17g", loaded, saved);
 }
 
 // The table and the list belong to the fixture, while the plan lives in the FileIO singleton and
@@ -195,11 +199,14 @@
     for (size_t i = 0; i < 2; ++i)
     {
         const PlanBuilding &b = plan.buildings()[i], &s = saved.buildings()[i];
+        // The index as well as the name, since a building may have no name.
+        SCOPED_TRACE("building " + std::to_string(i) + " \"" + s.name + "\"");
         EXPECT_EQ(b.name, s.name);
         EXPECT_TRUE(sameBits(b.height, s.height));
         ASSERT_EQ(b.corners.size(), s.corners.size());
         for (size_t k = 0; k < b.corners.size(); ++k)
         {
+            SCOPED_TRACE("corner " + std::to_string(k));
             EXPECT_TRUE(sameBits(b.corners[k].x, s.corners[k].x));
             EXPECT_TRUE(sameBits(b.corners[k].y, s.corners[k].y));
         }
